The week bench exists to show whether the meters' memory stops growing, but its "heap in use KB" column leaves out the large blocks that malloc maps on their own. A growing buffer can therefore vanish from that column. The "events" column just repeats the block counter instead of the events the meters took.

Please make the heap column cover blocks of any size held by the analyzer and the meters, without the bench's own buffers, and make the events column show what the meters took. The run should also end by stating the heap change since the first hour in bytes.

The heap column is `heap.uordblks / 1024` from `mallinfo2()`. In glibc, `uordblks` covers the blocks carved out of malloc's arenas. A block above the mmap threshold gets its own mapping, and its size is counted in `hblkhd` instead. The bench never reads `hblkhd`, so a column headed "heap in use KB" silently means "heap in use in small blocks".

That omission hits the case this program is for. The threshold starts at 128 KB, and a `std::vector` that gains an element per event passes it early. Freeing a mapped block raises the threshold only to about the size of that block, so the next doubling is mapped again, up to glibc's ceiling for the threshold. The kind of growth the bench should expose is the kind its heap column cannot see. The resident column would still move, but it covers the whole process and is harder to attribute.

Suppose the meter data kept one float per event. After one simulated day there are 864,000 events, so a doubling vector has a capacity of 1,048,576 floats, which is 4 MB. Under the present lines that block is mapped and the heap column does not change because of it. With `uordblks + hblkhd` the column rises by 4096 KB plus about a page of rounding. The meter data's history is a smaller real case: it reserves 6000 events of nine floats, 216,000 bytes, which is also above the initial threshold.

The fix is a small helper, `heapInUse()`, that returns the sum of the two fields in bytes. I consider printing them as two columns, but the threshold moves during a run, so the same size of block can land on either side. The sum is the figure that does not depend on where malloc puts a block.

Counting mapped blocks has a side effect. The bench plays a minute of noise at 8 kHz, which is 480,000 floats or 1,920,000 bytes per channel, and those two vectors are probably mapped too. They would add about 3750 KB that has nothing to do with the meters. So I take a baseline, `heapBefore`, and print the difference from it.

For the baseline to mean anything, the analyzer and the meter data have to be created after it. Today they are constructed at the top of `main`, before the noise. I move those four statements below the table heading, which also puts stdout's buffer into the baseline, because the first `printf` allocates it. They stay ahead of `start`, so the elapsed time still leaves out `prepare`. The construction does not draw from the random generator, so the programme that is played should be unaffected.

The events column has a similar fault: it prints `b`, the loop counter. The hours column is `b / 36000.0`, so the two columns carry the same information, and neither would reveal an event that the meters failed to take. `MeterData` keeps `eventsTaken`, the number of history events taken since the start or the last reset, and that is what the heading promises. At 15 minutes `b` is 9000, and `eventsTaken` should be 9000 as well if every block yields one event. If the meters took fewer, the present line would still print 9000, while the new one prints the smaller number.

This relies on the update having run before the row is printed. It runs when `b` is a multiple of `kBlocksPerUpdate`, which is 5, and it comes before the report inside the loop. One hour is block 36,000, which is a multiple of 5, and so are the other round times at which the bench reports, so no row should show events still waiting.

The last gap is resolution. The table divides by 1024, so a leak of a few hundred bytes a day can stay hidden for several rows, and the reader has to subtract rows by hand to answer the question the header comment raises. I keep the heap figure from the one-hour row in `heapAtFirstHour` and end the run with the signed difference in bytes. At least one day is always simulated, because `days` is clamped with `std::max(1, ...)`, so the one-hour row always occurs and the variable is set. The bench still judges nothing: a new loudness extreme late in the run may legitimately add a little, and the line only states the amount.

The one-hour test needs the number of blocks in an hour, and 36000 already appears in the hours column and in the total block count. I give it a name, `kBlocksPerHour`, and use it in all three places. The arithmetic is the same: seven days still give 6,048,000 blocks, and block 9000 still prints as 0.25 hours. The header comment also changes, since it should say what the heap figure includes and that the resident size belongs to the whole process.

There is no assertion to add to a program that only prints, but a one-day run is a sufficient check. The events column should reach 864,000 in the last row, and the heap column should include at least the history's reserved 216,000 bytes. A temporary per-event vector in the meter data should show up both in the column and in the closing line. The integrated loudness and the range should be the same as before, because the samples and the update calls do not change.

@@ -1,7 +1,9 @@
 // A week on air: a programme whose loudness wanders runs through the analyzer at full speed
 // (at 8 kHz, so that a week takes minutes), and the meter data takes its events as the
-// processor's timer does. Prints the heap in use and the resident size against the simulated
-// time; what the meters keep should stop growing after the first hour. Judges nothing.
+// processor's timer does. Prints against the simulated time the events the meters took, the
+// heap the analyzer and the meters hold (blocks of any size, without the bench's own buffers)
+// and the resident size of the whole process, and at the end the heap's change since the first
+// hour; what the meters keep should stop growing after that hour. Judges nothing.
 // Usage: lirn-bench-week [days] (7 by default).
 
 #include "Analyzer.h"
@@ -24,6 +26,7 @@
 {
 constexpr double kRate = 8000.0;
 constexpr int kBlock = 800; // 100 ms
+constexpr int64_t kBlocksPerHour = 36000;
 // The timer's update takes every fifth block's events at once.
 constexpr int kBlocksPerUpdate = 5;
 constexpr int kNoiseSeconds = 60;
@@ -35,6 +38,15 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// The bytes in allocated blocks of any size. malloc gives a block above its threshold (128 KB
+// at first) a mapping of its own, which it counts in hblkhd and not in uordblks; the threshold
+// moves as such blocks are freed, so only the sum is comparable over a run.
+int64_t heapInUse()
+{
+    const auto heap = mallinfo2();
+    return static_cast<int64_t>(heap.uordblks + heap.hblkhd);
 }
 
 // Reports at 15 and 30 minutes, then at 1, 2, 6 and 12 hours, then every day.
@@ -51,10 +63,6 @@
 int main(int argc, char** argv)
 {
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    auto analyzer = std::make_unique<lirn::Analyzer>();
-    analyzer->prepare(kRate);
-    analyzer->channels.store(2);
-    lirn::MeterData meters;
     std::atomic<bool> noReset { false };
     const lirn::HostInfo host;
 
@@ -71,8 +79,18 @@
 
     std::printf("%10s %10s %14s %14s %12s %10s\n", "hours", "events", "heap in use KB",
                 "resident KB", "integrated", "range");
+
+    // The noise, the block buffers and stdout's buffer exist by now, so what the heap gains
+    // from here on belongs to the analyzer and the meters.
+    const int64_t heapBefore = heapInUse();
+    int64_t heapAtFirstHour = 0;
+    auto analyzer = std::make_unique<lirn::Analyzer>();
+    analyzer->prepare(kRate);
+    analyzer->channels.store(2);
+    lirn::MeterData meters;
+
     const auto start = std::chrono::steady_clock::now();
-    const int64_t blocks = int64_t { days } * 24 * 36000;
+    const int64_t blocks = int64_t { days } * 24 * kBlocksPerHour;
     for (int64_t b = 1; b <= blocks; ++b)
     {
         gainDb = std::clamp(gainDb + 2.0 * random.nextDouble() - 1.0, -40.0, -3.0);
@@ -88,9 +106,13 @@
             lirn::updateMeterData(meters, *analyzer, host, 0, noReset, 0.1 * kBlocksPerUpdate);
         if (reportAt(b))
         {
-            const auto heap = mallinfo2();
-            std::printf("%10.2f %10lld %14zu %14ld %12.2f %10.2f\n", b / 36000.0,
-                        static_cast<long long>(b), heap.uordblks / 1024, residentKb(),
+            const int64_t heap = heapInUse();
+            if (b == kBlocksPerHour)
+                heapAtFirstHour = heap;
+            std::printf("%10.2f %10lld %14lld %14ld %12.2f %10.2f\n",
+                        static_cast<double>(b) / kBlocksPerHour,
+                        static_cast<long long>(meters.eventsTaken),
+                        static_cast<long long>((heap - heapBefore) / 1024), residentKb(),
                         meters.integrated, meters.lra);
             std::fflush(stdout);
         }
@@ -98,5 +120,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d simulated days in %.0f s\n", days, seconds);
+    // In bytes: the table's whole KB would hide a slow leak.
+    std::printf("heap change since the first hour: %+lld bytes\n",
+                static_cast<long long>(heapInUse() - heapAtFirstHour));
     return 0;
 }
